The clip export tests never exercise an export that fails. The stand-in export can report its pictures and succeed, or stop because it was cancelled, but it cannot end with an error. A full disk is an ordinary way for an export to end, and the user then depends on the closing message to learn why there is no clip. Cover that ending in English and in Korean: the message carries the reason in the user's language, the progress window goes away, the result reads as a failure and not as a cancel, and another export can start and succeed afterwards.

`FakeExport` stands in for `clips::Export`, and its function has two ways to end. A raised `cancel` flag gives a result with `cancelled` set. Otherwise the loop reaches `frames` and the code after it sets `result.ok` and fills `written`. No setting on the struct produces a result where both `ok` and `cancelled` are false and `error` holds text, so a test that uses this helper cannot reach the failure ending at all.

That ending is part of the contract the controller works with. `ClipResult` documents `error` as the reason for people, with a full disk as its example, and `ClipChoices::OutcomeText` is documented as giving the failure with its reason. The controller emits that text through `finished`. If the reason were lost on the way, the user would have no clip and no explanation, and a suite limited to the success and cancel endings would not notice.

I want the helper to fail on request, so I give it an `error` string that is empty by default. Once the pictures are reported, a non-empty `error` is copied into the result and returned with `ok` still false. The empty default keeps the success path for a test that does not set the string. The check sits after the loop, so a cancel seen during the loop still wins, and the failing export has reported progress first, as a disk that fills up partway would allow. `returned` is set on this path too, because it means that the function has ended, whatever the outcome.

The alternative is a separate lambda in the new test that returns a failed `ClipResult` at once. It would be shorter, but it would skip the progress calls, and it would need a second function to show that a good export can follow. With the setting on `FakeExport`, the same function fails first and succeeds after `error` is cleared, which is closer to a user freeing some space and trying again.

Take `frames = 3` and `error` set to "No space left on device (writing /v/clip.mp4)". With the present lines there is nowhere to put that text, and three frames lead to `ok == true` with `/v/clip.mp4` first in `written`. With the new lines the same three frames are reported, then the result comes back with `ok == false`, `cancelled == false`, that exact text in `error` and an empty `written`. With `error` empty, three frames still lead to `ok == true` and the same `written` list.

The test should pin down what the user sees and what the controller keeps. The message has to contain the reason unchanged, but I do not compare the whole sentence, because its wording around the reason belongs to `OutcomeText`. Running the case for `kEnglish` and `kKorean` shows that the sentence follows the language: `HasHangul` must be true exactly for Korean. The reason itself is English text in both runs, so Hangul in the message can only come from the sentence around it. Beyond the message, `Busy` must be false, the progress window must be hidden, and `Result` must hold the failure and not a cancel.

The second export in each run guards against leftovers. After `error` is cleared, `Start` must accept the request, `finished` must arrive a second time, and `Result` must have `ok` set with an empty `error`. A controller that stayed busy after a failure, or that kept the old reason beside a new success, would fail here.

Two details concern the exporting thread. It reads `error` while the test thread writes it, but the test writes it only before `Start` or after `finished` has arrived, so a plain string is enough, as a plain integer is for `frames`. I also declare the helper before the controller in the new test. A failed check returns early, and the controller's destructor waits for its thread, so the helper must still exist at that point. The new member makes `<string>` a direct need, so I include it.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -85,11 +86,14 @@
 };
 
 // Stands in for clips::Export: reports progress until it is cancelled or has reported
-// `frames` pictures, noting the thread it ran on.
+// `frames` pictures, noting the thread it ran on. It then succeeds, or fails when `error` is set.
 struct FakeExport {
     // A billion frames at 2 ms each never finishes within a test's timeout, so an export left at
     // this default ends only through Cancel.
     int64_t frames = 1'000'000'000;
+    // The reason the export fails with after its last picture; empty for an export that succeeds.
+    // Set only while no export runs, as the export thread reads it.
+    std::string error;
     // These are atomics because the export thread writes them while the test thread reads them.
     std::atomic<bool> sawCancel{false};
     std::atomic<bool> returned{false};
@@ -114,6 +118,12 @@
                 }
                 progress({done, frames, static_cast<double>(frames - done) / 100.0});
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            // A failure leaves ok and cancelled false and names no file.
+            if (!error.empty()) {
+                result.error = error;
+                returned = true;
+                return result;
             }
             // The request's outPath comes first in `written`, then the manifest and report, which
             // is the order the saved message is checked for.
@@ -309,6 +319,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
     }
 
+    void aFailedExportTellsItsReasonAndAnotherMayStart() {
+        const std::string reason = "No space left on device (writing /v/clip.mp4)";
+        for (const uint16_t language : {kEnglish, kKorean}) {
+            QWidget window;
+            // Declared before the controller, so it outlives the export thread if a check fails.
+            FakeExport fake;
+            fake.frames = 3;
+            fake.error = reason;
+            ClipExportController controller(language, &window);
+            controller.SetExport(fake.Fn());
+            QSignalSpy finished(&controller, &ClipExportController::finished);
+            clips::ClipRequest request;
+            request.outPath = "/v/clip.mp4";
+            QVERIFY(controller.Start(request));
+            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+            QVERIFY(!controller.Busy());
+            QVERIFY(!controller.Progress().isVisible());
+            // The sentence is in the user's language and carries the reason as the export gave it.
+            const QString message = finished.front().front().toString();
+            QVERIFY2(message.contains(QString::fromStdString(reason)), qPrintable(message));
+            QCOMPARE(HasHangul(message), language == kKorean);
+            QVERIFY(!controller.Result().ok);
+            QVERIFY(!controller.Result().cancelled);
+            QCOMPARE(controller.Result().error, reason);
+            // The next export succeeds, and its result keeps nothing of the failure.
+            fake.error.clear();
+            QVERIFY(controller.Start(request));
+            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 5000);
+            QVERIFY(controller.Result().ok);
+            QVERIFY(controller.Result().error.empty());
+        }
+    }
+
     void cancelStopsTheExport() {
         QWidget window;
         ClipExportController controller(kKorean, &window);
